A listing never gives back the text it stops using. Whenever an entry gets a longer entity tag, its old name and tag stay behind as dead bytes, so a long-lived listing whose tags keep changing grows with every such change, and shrinkToFit keeps those bytes too. It also keeps an index sized for duplicate names that were dropped. Shrinking should release both, and a listing that is mostly dead text should reuse that space before growing. When the text reaches its size limit, dead bytes should be reclaimed if that makes the new entry or tag fit.

All names and entity tags live in one string, text_, and each record holds an offset and two lengths into it. When setAttr receives a tag no longer than r.etagBytes, it overwrites the tag in place. When the tag is longer, the name and the new tag go to the end of text_ through appendText, and the old bytes stay where they are. The present comment says so plainly: they are unused until the listing is built anew. Nothing in shrinkToFit changes that, because text_.shrink_to_fit() only trims capacity beyond size(), and dead bytes count towards size().

The pattern that hurts most is a tag that disappears and comes back. A shorter tag reduces what etagBytes covers, so the next full-length tag no longer counts as fitting, even though its old bytes are still there. Take one entry named notes.txt whose 20-byte tag alternates with an empty one. The text starts at 9 + 1 + 20 = 30 bytes, and each return of the tag appends another 30. After 1000 rounds text_ holds 30030 bytes, of which 30 are in use.

This matters beyond the memory itself. The metadata cache calls setAttr on its listings and charges each one by bytes(), so dead text probably takes budget from useful folders. The code that reads saved metadata calls shrinkToFit and then adds bytes() to its total, so it clearly expects that call to leave a tight listing.

The index has a smaller form of the same problem. The constructor sizes it from entries.size(), but add refuses a name that is already present, so duplicates occupy slots that no record needs. With 100 entries that all share one name, the constructor picks 256 slots for a single record. The present shrinkToFit leaves index_ alone because find and indexInsert need a power-of-two size. That is a reason to choose the new size carefully, not a reason to keep the old one.

The natural place to reclaim during normal use is appendText, since both add and setAttr store text through it. I don't want to scan the records on every call, so the scan happens only when the new bytes would exceed the current capacity or kMaxTextBytes. In the first case the string is about to reallocate and copy its whole content anyway, so a pass over the records is a comparable cost. If less than half of the text is live, appendText packs it and keeps the capacity; otherwise it lets the string grow as it does today.

The one-half threshold keeps the work amortized. After such a pass, more than half of the former text size is free again, so many bytes must be appended before the next pass, unless a single name and tag are large enough to fill that space at once. Packing on any dead byte at all would risk a full copy for each changed tag. A running count of dead bytes would avoid the scan, but it needs a new data member in the class, and the lengths in the records already give the answer.

With the notes.txt example, suppose the capacity is exactly 30 when the full tag first returns. The live text is then 10 bytes, the name and its NUL, because the empty tag has set etagBytes to 0. Twice 10 is less than 30, so the text is packed to 10 bytes and the append brings it to 40. If the string grows its capacity to 60 there, the next round needs 70 bytes, packs to 10 again and ends at 40. The size settles at 40 instead of climbing by 30 each round, and shrinkToFit brings it down to 30.

The size limit needs its own rule. Today appendText returns false once the total passes kMaxTextBytes, even if much of the text is dead, and setAttr then leaves the record with its old attributes. At the limit I pack whenever the live bytes plus the new ones fit, whatever the dead share is. This can mean copying a very large string to gain a little room, and doing so repeatedly if the listing stays at the limit, but losing an update that would fit is worse. If the live bytes really don't fit, the result is still false, and no packing takes place.

Packing moves every record's text, so a string_view into text_ would dangle. A caller could pass add the name of a removed entry taken from this same listing, so appendText copies name before it packs. The tag comes from a RemoteAttr that owns its string and needs no copy. The Record reference held in setAttr stays valid, because packing rewrites offsets without resizing records_. Outside callers lose no guarantee they had, since growth already reallocates the string.

The packing helper reserves its whole buffer before it touches any record. If that allocation throws, the text and the offsets still agree. It copies name, NUL and tag as one run, so nameText keeps returning a terminated name. Removed records are copied like the others, since they keep their text and their index slot, and find may still step over them. The two text helpers have to be templates because Record is private to DirListing, and a template can deduce the type without naming it.

For the index, the slot calculation becomes one function that the constructor and shrinkToFit share, so both always give a power of two at least twice the record count. shrinkToFit rebuilds only when that size is smaller than index_.size(). The 100 duplicates then go from 256 slots to 8, and a listing whose index is still empty keeps it empty. The rebuild hashes names through the records, so it has to run while the text and the offsets agree, and it does.

A test should alternate an empty and a full tag many times on one entry and check that bytes() stays bounded, while the name, the tag and find remain right for it and for its neighbours. Another should lengthen tags, remove an entry, call shrinkToFit, and compare every name and attribute before and after, the removed entry's included. A third should build a listing from many duplicates, shrink it, check that bytes() falls, and then add enough names to make the index double again. The limit case needs gigabytes of text, so I would check it by reading the arithmetic.

@@ -4,7 +4,9 @@
  * through appendText, then fills a record with setFields. It then either inserts that record into
  * the index or, once records pass half the slots, doubles the index through rebuildIndex. find
  * hashes the name and probes slot by slot until it meets a free one, passing over records marked
- * removed. Removed records keep their index slot and their text.
+ * removed. Removed records keep their index slot and their text. Text that no record refers to any
+ * more, left behind when a tag changes, is packed away by appendText when it makes up most of the
+ * buffer or the buffer is full, and by shrinkToFit always.
  */
 #include "engine/dir_listing.h"
 
@@ -20,6 +22,37 @@
 constexpr uint64_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
 
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The smallest power of two at least twice the record count: 5 records need 10 slots, giving 16.
+size_t IndexSlotsFor(size_t records) {
+  size_t slots = kMinIndexSlots;
+  while (slots < 2 * records) slots *= 2;
+  return slots;
+}
+
+// The two functions below are templates because the record type is private to DirListing.
+
+// The bytes of text that records refer to: the name, the NUL and the tag of each.
+template <typename Record>
+uint64_t LiveTextBytes(const std::vector<Record>& records) {
+  uint64_t live = 0;
+  for (const Record& r : records) live += uint64_t{r.nameBytes} + 1 + r.etagBytes;
+  return live;
+}
+
+// Rewrites text in record order without its dead bytes. The capacity must hold the live bytes.
+template <typename Record>
+void CompactText(std::string& text, std::vector<Record>& records, size_t capacity) {
+  std::string packed;
+  // This is the only allocation; when it throws, text and offsets still agree.
+  packed.reserve(capacity);
+  for (Record& r : records) {
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    packed.append(text, r.text, size_t{r.nameBytes} + 1 + r.etagBytes);
+    r.text = offset;
+  }
+  text.swap(packed);
+}
 
 }  // namespace
 
@@ -28,11 +61,8 @@
   size_t text = 0;
   for (const DirEntry& e : entries) text += e.name.size() + 1 + e.attr.etag.size();
   text_.reserve(text);
-  // This is the smallest power of two at least twice the entry count, so the adds below never
-  // rebuild: 5 entries need 10 slots, giving 16.
-  size_t slots = kMinIndexSlots;
-  while (slots < 2 * entries.size()) slots *= 2;
-  rebuildIndex(slots);
+  // The index has room for every entry from the start, so the adds below never rebuild.
+  rebuildIndex(IndexSlotsFor(entries.size()));
   // add refuses a name already present, so each duplicate name keeps its first entry.
   for (const DirEntry& e : entries) add(e.name, e.attr);
 }
@@ -73,7 +103,22 @@
 }
 
 bool DirListing::appendText(std::string_view name, std::string_view etag, uint32_t& offset) {
-  if (text_.size() + name.size() + 1 + etag.size() > kMaxTextBytes) return false;
+  const uint64_t added = uint64_t{name.size()} + 1 + etag.size();
+  std::string kept;
+  // The records are scanned only when the text would be reallocated or pass its limit. Short of
+  // the limit, packing has to free more than half the text to be worth it; at the limit, it only
+  // has to make the new bytes fit.
+  if (text_.size() + added > std::min<uint64_t>(text_.capacity(), kMaxTextBytes)) {
+    const uint64_t live = LiveTextBytes(records_);
+    const bool full = text_.size() + added > kMaxTextBytes;
+    if (full ? live + added <= kMaxTextBytes : 2 * live < text_.size()) {
+      // The name may point into text_, which is about to be replaced.
+      kept.assign(name);
+      name = kept;
+      CompactText(text_, records_, text_.capacity());
+    }
+  }
+  if (text_.size() + added > kMaxTextBytes) return false;
   offset = static_cast<uint32_t>(text_.size());
   text_.append(name);
   text_.push_back('\0');
@@ -116,11 +161,11 @@
   Record& r = records_[i];
   if (attr.etag.size() <= r.etagBytes) {
     // Only etag.size() bytes are overwritten; for a shorter tag, the old bytes past the new length
-    // stay in the text, outside what etagBytes now covers.
+    // stay in the text until it is packed, outside what etagBytes now covers.
     text_.replace(r.text + r.nameBytes + 1, attr.etag.size(), attr.etag);
   } else {
     // A longer tag moves the entry's text to the end; the old bytes stay
-    // unused until the listing is built anew.
+    // unused until appendText or shrinkToFit packs the text.
     const std::string name(this->name(i));
     uint32_t offset = 0;
     // When the text cannot grow, the function returns before setFields, so the record keeps all
@@ -153,9 +198,17 @@
 }
 
 void DirListing::shrinkToFit() {
+  const size_t live = static_cast<size_t>(LiveTextBytes(records_));
+  if (live < text_.size()) CompactText(text_, records_, live);
   text_.shrink_to_fit();
-  // index_ is left as it is: find and indexInsert rely on its power-of-two size.
   records_.shrink_to_fit();
+  // The index is larger than needed when the constructor dropped duplicate names. It is rebuilt
+  // rather than cut, as find and indexInsert rely on its power-of-two size.
+  const size_t slots = IndexSlotsFor(records_.size());
+  if (slots < index_.size()) {
+    rebuildIndex(slots);
+    index_.shrink_to_fit();
+  }
 }
 
 std::vector<DirEntry> DirListing::entries() const {
